The QCP mixer tests say little about what actually plays on channel 0. After a play they look at the first output sample and ignore the rest, so a sound that breaks off or plays twice would pass. Playing a sound twice, playing one forever until it is stopped, and a conversion that fails partway are not covered, although the QCP header promises a result for each. Please make the tests check the whole played sound and cover these three cases, including that channel 0's volume comes back after the stop and stays unchanged after the failure.

The fake converter produces 400 samples, and the value at index i is 1000 + i, so they run from 1000 to 1399. That is a good signal to follow through the mixer, because it is never zero and it always rises. The existing play-out test barely uses it: it copies one s16 from the start of the output buffer and expects it to differ from 0. Everything behind that first frame goes unchecked.

Two examples show how weak this is. Suppose the output held a value near 996 in frame 0 and silence from frame 1 on. The present check sees a non-zero first value and passes. Suppose instead that the mixer played the 400 samples and then started them again at frame 400. The first value is again non-zero, so the check passes too, although repeats was 1.

What I want instead is a check of one whole pass, starting at a given output frame. The exact output values depend on how the mixer applies the volume, and the channel volume is 255 during the play, not 256. I do not want to pin the mixer's rounding in a QCP test. So each of the 400 frames has to be above zero and no smaller than the frame before it, and the last has to be larger than the first. That follows from rising input under any sensible scaling.

With this check the first example fails at sample 1, where the value is 0. The second example passes the pass check at frame 0, so it needs one more expectation: frame 400, the first one after the sound, must be silent. A stopped channel adds nothing to the output, so 0 is the right value there. I put both expectations where the single-value check is now, and the buffer size assertion before them stays.

The same pass check makes repeats easy to test. The header says that k4xQcpPlayBuffer plays the data repeats times, and 0 means forever. With repeats 2, one pass must start at frame 0 and the next at frame 400, and frame 800 must be silent. The sound must also still hold channel 0 until k4xQcpUpdate runs, because the end handler only marks it ended.

One fill is known to cover 400 samples, but I cannot assume that it covers 800. The fake device has a write cursor that the test moves, counted in bytes. A step that moves the cursor by 80 frames and then calls SND1_Fill behaves like 10 ms of real output at 8000 Hz. In 16-bit mono that is 160 bytes, and the cursor wraps at the buffer size. Small steps also keep the cursor from overtaking what is already queued, which a jump of several hundred frames could do.

The repeat test therefore fills once and then steps until the channel status is no longer 1, with a limit of 20 steps. The limit matters, because a sound that never ended would otherwise hang the test instead of failing it. Twenty steps are 1600 frames, twice what two passes need, so the limit does not cut a correct play short.

For the endless sound I run all 20 steps and call k4xQcpUpdate after each one. The sound must still be playing every time, because an update that mistook the end of a pass for the end of the sound would give the channel back too early. Afterwards the first four passes are checked at frames 0, 400, 800 and 1200. They end at frame 1600, which the steps alone reach even without counting what the first fill queued.

Stopping that sound needs more care. The header says that k4xQcpStop frees the samples once the mixer has let go of them, so it probably waits for the mixer to act. The fake device does not run the output thread by itself, and a stop called with nothing filling could wait in vain. A single fill before the stop does not help either, because the stop has to be seen after it is requested. So a thread of the test's own must keep stepping the output during the call and finish once the call returns.

That thread has to move the cursor as well as call SND1_Fill. A fill with a full queue may have no frames to produce, and then the mixer might not look at its commands at all. An atomic flag ends the loop, and a sleep of 1 ms between steps keeps it from spinning. Only this thread touches the cursor while it runs, and it is joined before the test reads anything.

For the state after the stop I set channel 0's volume to 100 before the play. The header promises that the channel is given back as it was, and 100 is different from the 255 used while a QCP sound plays, so a volume left behind is visible. I leave a custom rate out of this test: the play-out test compares the returned rate with the default frequency, and I would rather not claim more about the rate than that. One more step after the stop lets the sanitizer catch a mixer that still reads freed samples.

The failing conversion needs support in the fake library, because Convert has no way to give up on purpose. A flag makes it return 0 when it reaches the second packet. At done 0 it has already written 320 bytes, so the runtime holds partial output that it must drop, and this is a more useful failure than one that comes before any write. The flag is off by default and the test clears it right after the play, so the other tests convert as before.

The runtime can also ask the library for an error report after a failure. At present Create compares the interface only with the convert GUID and returns nullptr for K4X_QSCL_IID_ERROR. I give it a small report object for that GUID, with a release, a fetch and a text. Whether the runtime tolerates a missing report is a separate question, and this test should not depend on it. I also do not assert the text, since how it ends up in the error detail is the runtime's own choice.

The expectations for the failure come straight from the header: the play returns 1, the AUDIO error is set, and channel 0 is untouched. I check that the code is not K4X_AUDIO_ERR_NONE instead of naming one, because the header does not say which code a bad conversion gives. The volume of 100 and the rate read before the play must both still be there, the status must be 0, and no QCP sound may hold the channel. The opening comment then has to mention the new cases, since it describes what these tests cover.

@@ -5,10 +5,14 @@
 // as the output thread runs them, only mark the sound ended; the device
 // thread's update gives the channel back and frees the samples once (a
 // second free or a free on the mixer's thread is what ASan reports).
+// A repeated sound plays the samples again, one that repeats forever plays
+// until its stop, and a conversion that fails leaves channel 0 alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace {
 
 const u32 SAMPLES = 400;  // 50 ms at 8000 Hz: one fill plays them all
+const u32 STEP_FRAMES = 80;  // 10 ms at 8000 Hz: the output thread's step
+
+bool g_conversionFails = false;  // Convert gives up after its first packet
 
 uint8_t K4X_QSCL_CALL Convert(k4xQsclConverter*, const k4xQsclStream*, const k4xQsclGuid*,
                               const k4xQsclStream* output, const k4xQsclOutputFormat*, uint32_t, uint32_t)
@@ -33,6 +40,8 @@
     // In 20 ms packets, as the library writes them.
     std::vector<s16> packet(160);
     for (u32 done = 0; done < SAMPLES; done += 160) {
+        if (g_conversionFails && done != 0)
+            return 0;
         const u32 n = SAMPLES - done < 160 ? SAMPLES - done : 160;
         for (u32 i = 0; i < n; ++i)
             packet[i] = (s16)(1000 + done + i);
@@ -50,9 +59,26 @@
 const k4xQsclConverterVtbl kConverterVtbl = {nullptr, nullptr, Release, Convert};
 k4xQsclConverter g_converter = {&kConverterVtbl};
 
+// The error report of a failed conversion: its release and its fetch.
+uint32_t K4X_QSCL_CALL ReportCall(k4xQsclErrorReport*)
+{
+    return 0;
+}
+
+const char* K4X_QSCL_CALL ReportText(k4xQsclErrorReport*)
+{
+    return "bad packet";
+}
+
+const k4xQsclErrorReportVtbl kReportVtbl = {nullptr, nullptr, ReportCall, ReportCall, ReportText};
+k4xQsclErrorReport g_report = {&kReportVtbl};
+
 void* K4X_QSCL_CALL Create(const k4xQsclGuid*, const k4xQsclGuid* iid)
 {
     const k4xQsclGuid convert = K4X_QSCL_IID_CONVERT;
+    const k4xQsclGuid error = K4X_QSCL_IID_ERROR;
+    if (memcmp(iid, &error, sizeof error) == 0)
+        return &g_report;
     return memcmp(iid, &convert, sizeof convert) == 0 ? &g_converter : nullptr;
 }
 
@@ -106,6 +132,51 @@
 {
     std::thread mixer(SND1_Fill);
     mixer.join();
+}
+
+// 10 ms of output: the write cursor moves on and the buffer is topped up.
+void StepOutput()
+{
+    FakeOutputDevice& out = world().out;
+    out.writeCursor = (out.writeCursor + STEP_FRAMES * 2) % (u32)out.buffer.size();
+    SND1_Fill();
+}
+
+// k4xQcpStop waits for the mixer: the output goes on until it returns.
+void StopWhileTheOutputRuns()
+{
+    std::atomic<bool> stopped{false};
+    std::thread mixer([&stopped] {
+        while (!stopped) {
+            StepOutput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    k4xQcpStop();
+    stopped = true;
+    mixer.join();
+}
+
+s16 PlayedFrame(u32 frame)
+{
+    s16 value;
+    memcpy(&value, &world().out.buffer[frame * 2], sizeof value);
+    return value;
+}
+
+// The converted samples rise from above zero: so does one whole pass of
+// them in the output, whatever the volume makes of each.
+void ExpectPassAt(u32 frame)
+{
+    SCOPED_TRACE(frame);
+    s16 last = 0;
+    for (u32 i = 0; i < SAMPLES; ++i) {
+        const s16 value = PlayedFrame(frame + i);
+        ASSERT_GT(value, 0) << "silence at sample " << i;
+        ASSERT_GE(value, last) << "out of order at sample " << i;
+        last = value;
+    }
+    EXPECT_GT(last, PlayedFrame(frame));
 }
 
 TEST(QcpMixer, EndOfSampleThenStopFreeOnceOnTheDeviceThread)
@@ -125,9 +196,8 @@
     // the channel is still the sound's until the device thread's update.
     const std::vector<u8>& out = world().out.buffer;
     ASSERT_GE(out.size(), 2u * SAMPLES);
-    s16 first;
-    memcpy(&first, out.data(), sizeof first);
-    EXPECT_NE(0, first) << "the samples did not play";
+    ExpectPassAt(0);
+    EXPECT_EQ(0, PlayedFrame(SAMPLES)) << "the samples played again";
     EXPECT_EQ(0, k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS));
     EXPECT_TRUE(k4xQcpPlaying());
     EXPECT_EQ(255, k4xSoundChannelGetInt(0, K4X_CHANNEL_VOLUME));
@@ -146,6 +216,56 @@
     WorldEnd();
 }
 
+TEST(QcpMixer, ASoundPlayedTwicePlaysTheSamplesTwiceAndEnds)
+{
+    WorldReset(8000, false);
+    StartMixer();
+    k4xQcpLoad();
+    const u8 file[32] = {0};
+    ASSERT_EQ(0, k4xQcpPlayBuffer(file, sizeof file, 2));
+    FillOnAnotherThread();
+    for (int step = 0; step < 20 && k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS) == 1; ++step)
+        std::thread(StepOutput).join();
+    ASSERT_EQ(0, k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS)) << "the sound did not end";
+    ExpectPassAt(0);
+    ExpectPassAt(SAMPLES);
+    EXPECT_EQ(0, PlayedFrame(2 * SAMPLES)) << "a third pass played";
+    EXPECT_TRUE(k4xQcpPlaying());
+    k4xQcpUpdate();
+    EXPECT_FALSE(k4xQcpPlaying());
+    k4xQcpUnload();
+    WorldEnd();
+}
+
+TEST(QcpMixer, ASoundPlayedForeverPlaysUntilItsStopGivesChannelZeroBack)
+{
+    WorldReset(8000, false);
+    StartMixer();
+    k4xQcpLoad();
+    ASSERT_EQ(0, k4xSoundChannelSetInt(0, K4X_CHANNEL_VOLUME, 100));
+    const u8 file[32] = {0};
+    ASSERT_EQ(0, k4xQcpPlayBuffer(file, sizeof file, 0));
+    FillOnAnotherThread();
+    for (int step = 0; step < 20; ++step) {
+        std::thread(StepOutput).join();
+        k4xQcpUpdate();
+        ASSERT_TRUE(k4xQcpPlaying()) << "ended at step " << step;
+    }
+    EXPECT_EQ(1, k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS));
+    for (u32 pass = 0; pass < 4; ++pass)
+        ExpectPassAt(pass * SAMPLES);
+
+    StopWhileTheOutputRuns();
+    k4xQcpUpdate();
+    EXPECT_FALSE(k4xQcpPlaying());
+    // The mixer reads nothing of the freed samples.
+    std::thread(StepOutput).join();
+    EXPECT_EQ(0, k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS));
+    EXPECT_EQ(100, k4xSoundChannelGetInt(0, K4X_CHANNEL_VOLUME));
+    k4xQcpUnload();
+    WorldEnd();
+}
+
 TEST(QcpMixer, WithTheSoundServiceDownThePlayFailsOnTheAudioDeviceAndKeepsNothing)
 {
     WorldReset(8000, false);
@@ -157,6 +277,27 @@
     ASSERT_FALSE(k4xQcpPlaying()) << "the samples were kept";
     // Nothing to stop: the next play does not wait for the mixer.
     k4xQcpStop();
+    k4xQcpUnload();
+    WorldEnd();
+}
+
+TEST(QcpMixer, AConversionThatFailsPartwayLeavesChannelZeroAsItWas)
+{
+    WorldReset(8000, false);
+    StartMixer();
+    k4xQcpLoad();
+    ASSERT_EQ(0, k4xSoundChannelSetInt(0, K4X_CHANNEL_VOLUME, 100));
+    const s32 rate = k4xSoundChannelGetInt(0, K4X_CHANNEL_RATE);
+    const u8 file[32] = {0};
+    k4xErrorGet(K4X_DEVICE_AUDIO);
+    g_conversionFails = true;
+    EXPECT_EQ(1, k4xQcpPlayBuffer(file, sizeof file, 1));
+    g_conversionFails = false;
+    EXPECT_NE(K4X_AUDIO_ERR_NONE, k4xErrorGet(K4X_DEVICE_AUDIO));
+    EXPECT_FALSE(k4xQcpPlaying());
+    EXPECT_EQ(0, k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS));
+    EXPECT_EQ(100, k4xSoundChannelGetInt(0, K4X_CHANNEL_VOLUME));
+    EXPECT_EQ(rate, k4xSoundChannelGetInt(0, K4X_CHANNEL_RATE));
     k4xQcpUnload();
     WorldEnd();
 }
